In directory information replies, a country, occupation or language code that has no name in our tables comes out as an empty text. That looks exactly like a field the user never filled in, so the client drops the fact that the server sent a value, and nobody can tell which code is missing from the tables.

Such a code should appear in the home country, work country, occupation and three language texts with its number, for example "Unknown (18)". Codes with a name keep that name, and a code 0 without a name stays empty.

The home country, the work country, the occupation and the three languages all travel as numbers, and the readers turn each number into a text at the moment it is read. Today that is a single expression, such as CountryName applied directly to in.ReadLE(2). The number exists only as an argument of that call, so whatever the table function returns is all that remains of the field.

The table functions give the English name, or the empty text for a code that their table lacks. That is a sensible contract for a table, but here it loses information. An empty WOccupation can mean that the user gave no occupation, or that the server sent a code our table does not know. The reply record has no numeric field beside the text, so a consumer of TWorkInfoReply cannot separate the two cases.

The occupation table makes this concrete, because it covers the codes 1 to 17. Suppose the occupation word on the wire is 12 00, which is 18 in little-endian order. The present line calls OccupationName(18) and stores an empty text in WOccupation. With the new reader the same two bytes give "Unknown (18)". For the word 05 00 the table has a name, and both the present and the new lines store that name.

The second useful example is the word 00 00. OccupationName(0) gives the empty text today, and I want that result to stay, because 0 is most probably what a reply carries for a field left blank. Writing "Unknown (0)" for everyone who skipped the question would be worse than the present behaviour. The new code therefore returns the empty text when the code is 0 and the table has no name for it.

The order of the two checks deserves care. I look at the name first and at the number only when the name is empty. If one of the tables does have an entry for 0, that entry still comes through, just as it does now. The special treatment of 0 thus affects only codes without a name, and I do not have to know how each table handles its zero entry.

One way to solve this would be to let CountryName and the other table functions return the numbered text themselves. I decide against that, because their documented contract is the empty text for a missing code, and other code may test for it. The fallback is a decision about what a directory reply should say, so it belongs with the readers of those replies, and the tables stay plain look-ups.

Another way would be to add the raw code to TGeneralInfoReply, TWorkInfoReply and TMoreInfoReply. That would be the richer interface, but it changes the records, and the events built from them would probably have to grow too before a user saw any difference. The existing text fields can already carry the information, so every consumer that shows them benefits without changing.

For the wording I prefer "Unknown (18)" to a bare "18". In a field labelled as a country or an occupation, a lone number could pass for something the user typed. The word makes clear that the client could not name the value, and the number in decimal is what a maintainer needs in order to find the missing table entry. The tables hold English names, so an English word fits beside them.

The shared rule goes into one small function, NameOrNumber, which takes the looked-up name and the code. Around it I put three readers, ReadCountry, ReadOccupation and ReadLanguage, each of which reads its field and applies the rule. ReadCountry serves both the home and the work country, so those two fields cannot drift apart. The readers also keep the width of each field in one place: two bytes for a country or an occupation, one byte for a language.

Each reader has to store the code in a local variable before using it. The code is now needed twice, once for the look-up and once for the number, and calling in.ReadLE a second time would consume the next field of the reply. With the local variable, each reader advances the cursor exactly as far as the expression it replaces. TimeZone after the country and WHomePage after the occupation are therefore still read from the same position.

A reply that is cut short needs no new handling. ReplyReader gives 0 for a field that would run past the end and reports cut() from then on. A missing country word therefore becomes code 0, and whatever text it produces is discarded, because the information readers return an empty TServerReplyBody when in.cut() is true. No invented "Unknown" text can come from bytes that were never received.

The languages are the one case with several codes in a row. The loop visits Lang1, Lang2 and Lang3 and reads one byte for each, so each slot is judged separately. If the first byte has a name, the second is 0 without a name and the third is 200, and the table lacks 200, then the present code gives the name and two empty texts. The new code gives the name, an empty text and "Unknown (200)".

What a consumer notices is that these six texts can now be non-empty where they used to be empty. Code that displays them simply shows more. Code that treats an empty text as a sign of a missing value would now see a value, which is correct, since the server did send one. It still has to be checked whether anything in the client compares these texts with the table names, for instance to preselect an entry in a list.

Tests should pin down the work reply with the occupation codes 17, 18 and 0, expecting the table's name, "Unknown (18)" and, provided the table has no entry for it, an empty text. WHomePage should be compared in the same replies, to prove that the cursor stays in step. A home and a work country with the same unlisted code should give the same text. A more-information reply with mixed language bytes should cover the three slots, and a reply that ends inside the occupation word should still have an empty body.

@@ -6,6 +6,10 @@
  * ReadMetaWithResult, which reads the result byte and picks a reader for the subtype. All readers
  * share one ReplyReader, and each tests cut() once at the end, so a short field anywhere gives an
  * empty body instead of a partial record.
+ *
+ * Countries, occupations and languages arrive as codes and leave as names. A code that its table
+ * lacks leaves as "Unknown (18)", so that it differs from a field that was not filled in, which
+ * stays empty.
  */
 #include "client/ServerReplyReading.h"
 
@@ -26,6 +30,11 @@
 constexpr std::size_t kSMSAckSkipped = 12;
 // A search result's record length, read past.
 constexpr std::size_t kSearchRecordLength = 2;
+// The country, occupation or language code of a field that was not filled in.
+constexpr std::uint16_t kCodeNotGiven = 0;
+// What stands around the number of a code that has no name.
+constexpr char kUnknownCodeOpen[] = "Unknown (";
+constexpr char kUnknownCodeClose[] = ")";
 
 // Only these three offline kinds are kept; a record of any other kind is dropped.
 enum : std::uint16_t {
@@ -77,6 +86,38 @@
   return ack;
 }
 
+// The text for a directory code, given the name that its table has for it. An empty name means
+// that the table lacks the code: the number then takes its place, so code 18 gives
+// "Unknown (18)".
+std::string NameOrNumber(const std::string& name, std::uint16_t code) {
+  // The name is tested first, so a table that names code 0 keeps its say.
+  if (!name.empty()) return name;
+  // Not filled in, or cut off: a field past the end of the reply also reads as 0.
+  if (code == kCodeNotGiven) return {};
+  return kUnknownCodeOpen + UIntToText(code) + kUnknownCodeClose;
+}
+
+// The three readers below each consume one code. It is kept in a variable because both the
+// look-up and the fallback need it, and a second read would take the next field.
+
+// A country: a little-endian word.
+std::string ReadCountry(ReplyReader& in) {
+  const auto code = static_cast<std::uint16_t>(in.ReadLE(2));
+  return NameOrNumber(CountryName(code), code);
+}
+
+// An occupation: a little-endian word.
+std::string ReadOccupation(ReplyReader& in) {
+  const auto code = static_cast<std::uint16_t>(in.ReadLE(2));
+  return NameOrNumber(OccupationName(code), code);
+}
+
+// A language: a single byte.
+std::string ReadLanguage(ReplyReader& in) {
+  const auto code = static_cast<std::uint8_t>(in.ReadLE(1));
+  return NameOrNumber(LanguageName(code), code);
+}
+
 TServerReplyBody ReadGeneralInfo(ReplyReader& in) {
   TGeneralInfoReply info;
   // Eleven LNTS fields in wire order; putting one out of place misreads every field after it.
@@ -85,7 +126,7 @@
                             &info.Cellular, &info.Zip}) {
     *text = in.ReadLNTS();
   }
-  info.Country = CountryName(static_cast<std::uint16_t>(in.ReadLE(2)));
+  info.Country = ReadCountry(in);
   info.TimeZone = static_cast<std::uint8_t>(in.ReadLE(1));
   // Only the byte 1 publishes the address; 0 or any other value reads as not published.
   info.PublishEmail = in.ReadLE(1) == 1;
@@ -98,12 +139,12 @@
        {&info.WCity, &info.WState, &info.WPhone, &info.WFax, &info.WAddress, &info.WZip}) {
     *text = in.ReadLNTS();
   }
-  info.WCountry = CountryName(static_cast<std::uint16_t>(in.ReadLE(2)));
+  info.WCountry = ReadCountry(in);
   // On the wire the company fields come after the country word, not with the other texts.
   for (std::string* text : {&info.WCompany, &info.WDepartment, &info.WPosition}) {
     *text = in.ReadLNTS();
   }
-  info.WOccupation = OccupationName(static_cast<std::uint16_t>(in.ReadLE(2)));
+  info.WOccupation = ReadOccupation(in);
   info.WHomePage = in.ReadLNTS();
   return in.cut() ? TServerReplyBody{} : info;
 }
@@ -117,7 +158,8 @@
   info.BirthMonth = static_cast<std::uint16_t>(in.ReadLE(1));
   info.BirthDay = static_cast<std::uint16_t>(in.ReadLE(1));
   for (std::string* language : {&info.Lang1, &info.Lang2, &info.Lang3}) {
-    *language = LanguageName(static_cast<std::uint8_t>(in.ReadLE(1)));
+    // Each slot stands alone: an unused one stays empty beside a named or a numbered one.
+    *language = ReadLanguage(in);
   }
   return in.cut() ? TServerReplyBody{} : info;
 }
